The durability test always makes the same short run, about 18 seconds per file. Damage that a kill causes only rarely, on the real storage, can easily slip through. Let whoever runs the test ask for a longer one by setting DURABILITY_SCALE (1 to 1000) in the environment: that many times the kills, time limit and minimum count. Qt Test's own time limit must not cut it short. When a killed file is damaged, the failure should say what is wrong, in which run, and how long after the write the kill came; a loading complaint should name its run. The closing line should show kills made, kills planned and seconds taken. An ordinary run keeps its length and its checks.

The loop in the test stops at whichever comes first, the row's number of kills or 18000 ms on the clock. Both limits are fixed, and the only way to run longer is to change the source. That suits an everyday run, but the test looks for a race between a kill and a write. Each kill samples one random moment within 40 ms of a write being seen, so a window that is open for a tiny part of that time can stay unhit in a run this short. On slower storage the windows are different again, and that is where somebody wants to leave the test running for an hour.

The failure output is the second half of the need. Today isWhole() folds several conditions into one bool, and QVERIFY2 prints the raw bytes of the file. After a long run that is poor evidence. The reader has to work out which condition failed, and neither the iteration nor the delay before the kill appears anywhere, because the delay is drawn inside the call to qWait() and then lost.

I want one setting instead of separate ones for the count and the time. The two limits work together: raising only the count leaves the 18000 ms limit in charge, and raising only the time leaves the count in charge. A single factor keeps the proportion that each row already has. An environment variable fits better than an argument, because main() hands argc and argv on to QTest::qExec(), which rejects options it does not know. A variable also works when a test driver starts the program.

The factor needs bounds. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or is not a number, and qBound() turns that, like a negative value, into 1. The upper bound of 1000 means a limit of 18000000 ms, which is five hours per row and still far inside an int. Without that bound, a mistyped huge value could overflow the multiplication by 18000 and end the loop at once, which would look like a very slow machine.

Take a row that asks for 60 kills. Today it plans 60 kills within 18000 ms and demands at least 5. With no variable set, the new arithmetic gives the same three numbers. With DURABILITY_SCALE=10 it plans 600 kills within 180000 ms and demands at least 50. I scale the minimum as well, because a long run that managed only 5 kills would otherwise pass while having tested almost nothing. The pace it demands is the one that the ordinary run demands already.

Qt Test has a limit of its own: its watchdog aborts a test function, or one data row of it, after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. From a factor of 17 on, the row limit alone exceeds 300000 ms, so the feature would be of little use without dealing with this. main() therefore sets the variable before qExec() starts, to the row's limit plus 300000 ms. For a factor of 20 that is 660000 ms. The margin matters because the clock is read only between iterations, and the last one may still spend time waiting for its first write and for the process to end.

I leave that variable alone in two cases. If the caller has set it, that is a deliberate choice and it wins. If the factor is 1, Qt Test's default is enough, so an ordinary run keeps its present watchdog. A test driver may have a timeout of its own as well. That lies outside this program, and whoever starts a long run probably has to raise it there.

For the diagnosis I turn the bool into a description, empty when the file is whole. The conditions stay the same: the id pattern for serialnumber, and for the INI files a clean QSettings status, a final newline, and the expected number of keys, plus the last event's timestamp for the event log. All of them must still hold for the file to pass. I keep reading events/size before asking for the status, as the present code does, because QSettings may parse a section only when it is first read and report the format error only then.

An example shows the difference. Suppose gui.conf is cut off in the middle of its last line, though QSettings still reads it. Today the failure shows the truncated bytes and nothing else. With the new message, a kill 12 ms after the write in the 37th of 60 iterations reads "run 37 of 60, killed 12 ms after its write was seen: the last line has no end", followed by the same bytes. If the newline is there but one key is gone, it says "30 keys instead of 31". A serialnumber holding only K000 gives "no whole id".

The description comes before the file's contents because an event log can be long, and the essential words should not end up below it. I pass the description and the contents to arg() in one call, so that a percent sign in the file cannot be taken for a placeholder. The delay is the requested wait after the test has noticed that the file changed, not an exact distance from the write, and the wording "was seen" reflects that.

The check on standard error gets the run number too. It concerns what the program loaded at its start, so the delay of its own kill would say nothing useful there, and I leave it out of that message. The pattern it looks for stays as it is. The closing line now shows the kills made, the kills planned and the seconds taken, which tells the reader at once whether the count or the clock ended the row.

A fixed random seed is the other option I considered. It would repeat the delays but not the scheduling of the processes, so it would promise more than it delivers; reporting the delay is more honest. No separate case for the factor seems worthwhile, since it would have to kill processes for minutes to show anything. What has to hold is that an unset variable gives the present limits and that every existing condition still fails the test, and the existing rows go through both the arithmetic and the checks.

@@ -1,5 +1,8 @@
 // The files the terminal keeps survive a kill (or a power cut) at any moment: each is
 // always the version before or after a write, never a mix, and the next start loads it.
+//
+// DURABILITY_SCALE=<n> in the environment (1 to 1000) makes n times the kills in n times
+// the time: a long run, for damage too rare to show in the ordinary one.
 
 #include "ChildProcess.h"
 #include "Config.h"
@@ -15,6 +18,17 @@
 
 #include <csignal>
 
+namespace {
+// The longest the kills of one file go on in an ordinary run.
+constexpr int RowMsec = 18000;
+
+// How many times longer than an ordinary run this one is (1: unset, or not a number).
+int runScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("DURABILITY_SCALE"), 1000);
+}
+} // namespace
+
 class TestDurability : public QObject
 {
     Q_OBJECT
@@ -23,18 +37,28 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray read(const QString& name) const { return readFile(path(name)); }
-    // A whole version: every entry there, the last one complete.
-    bool isWhole(const QString& name) const
+    // What is wrong with the file. Empty for a whole version: every entry there, the last
+    // one complete.
+    QString flaw(const QString& name) const
     {
         const QByteArray bytes = read(name);
-        if (name == "serialnumber")
-            return QRegularExpression("^K\\d{8}$").match(bytes).hasMatch();
+        if (name == "serialnumber") {
+            const bool whole = QRegularExpression("^K\\d{8}$").match(bytes).hasMatch();
+            return whole ? QString() : QString("no whole id");
+        }
         QSettings file(path(name), QSettings::IniFormat);
         const int size = file.value("events/size").toInt();
-        return file.status() == QSettings::NoError && bytes.endsWith('\n')
-            && (name == "gui.conf" ? file.allKeys().size() == 31
-                                   : file.value(QString("events/%1/timestamp").arg(size)).isValid()
-                        && file.allKeys().size() == 4 * size + 1);
+        if (file.status() != QSettings::NoError)
+            return QString("QSettings status %1").arg(int(file.status()));
+        if (!bytes.endsWith('\n'))
+            return QString("the last line has no end");
+        const int keys = file.allKeys().size();
+        const int expected = name == "gui.conf" ? 31 : 4 * size + 1;
+        if (keys != expected)
+            return QString("%1 keys instead of %2").arg(keys).arg(expected);
+        if (name != "gui.conf" && !file.value(QString("events/%1/timestamp").arg(size)).isValid())
+            return QString("event %1 has no timestamp").arg(size);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -74,8 +98,10 @@
         flood.start(2);
         QElapsedTimer clock;
         clock.start();
-        int done = 0; // however slow the machine, within 18 s
-        for (; done < kills.toInt() && clock.elapsed() < 18000; ++done) {
+        const int planned = kills.toInt() * runScale();
+        const int limit = RowMsec * runScale(); // however slow the machine
+        int done = 0;
+        for (; done < planned && clock.elapsed() < limit; ++done) {
             const QByteArray before = read(file);
             ChildProcess child;
             child.setWorkingDirectory(m_dir.path());
@@ -86,16 +112,23 @@
             // Killed at a random moment once the writes have begun.
             QVERIFY2(QTest::qWaitFor([&] { return read(file) != before; }, 30000),
                      qPrintable(child.standardError()));
-            QTest::qWait(QRandomGenerator::global()->bounded(40));
+            const int delay = QRandomGenerator::global()->bounded(40);
+            QTest::qWait(delay);
             QVERIFY(child.sendSignal(SIGKILL) && child.waitForFinished());
-            QVERIFY2(isWhole(file), read(file).constData());
+            const QString run = QString("run %1 of %2").arg(done + 1).arg(planned);
+            const QString found = flaw(file);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QString("%1, killed %2 ms after its write was seen: %3\n%4")
+                                    .arg(run)
+                                    .arg(delay)
+                                    .arg(found, QString::fromUtf8(read(file)))));
             // What the previous run left was loaded without complaint.
             QVERIFY2(!child.standardError().contains(
                          QRegularExpression("syntax errors|Cannot read|declares")),
-                     qPrintable(child.standardError()));
+                     qPrintable(run + " complains:\n" + child.standardError()));
         }
-        qInfo("%d kills", done);
-        QVERIFY(done >= 5);
+        qInfo("%d of %d kills in %d s", done, planned, int(clock.elapsed() / 1000));
+        QVERIFY(done >= 5 * runScale());
     }
 };
 
@@ -110,6 +143,9 @@
             id.setId(QString("K%1").arg(n % 100000000, 8, 10, QChar('0')));
     }
     QCoreApplication app(argc, argv);
+    // Qt Test aborts what takes more than five minutes: a longer run needs its time on top.
+    if (runScale() > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(RowMsec * runScale() + 300000));
     TestDurability test;
     return QTest::qExec(&test, argc, argv);
 }
